When the network comes back, the offline indicator can stay on screen at whatever alpha it had, telling players they are offline when they are not. It should fade out from its current alpha when the network-up event arrives, when the component is re-enabled online, or when reachability returns mid fade-in.

Check first stops the running routine and clears routineReachability, then starts CoShow only if Offline() is true and both groups are set. That is right for a network-down event, but Check also runs on the network-up event. If the device is reachable by then, the routine that would have faded the indicator out has just been stopped, and nothing replaces it. The group's object stays active at its last alpha. An enable while the device is online has the same gap if the group is still showing from before.

Check therefore also needs to start CoShow when the device is online but the group's object is still active. I prefer this to hiding the group directly in Check, because that would cut the indicator off abruptly, whereas the class is meant to fade out in a quarter second. Not stopping the routine on network-up would cover the event, but not an enable where no routine is left to continue. The activeSelf() test also keeps an online start quiet: once Awake has hidden the group, Check starts nothing.

Starting CoShow while online is not enough by itself, because its first loop runs until alpha reaches 1 without looking at the network. The indicator would brighten to full before fading. That loop has to test Offline() as well, as the pulse already does. As a result, a fade-in also stops early when reachability returns without any event, which is a visible change in timing. The comment at the top of the file has to describe the new start condition.

Take a group at alpha 0.5 during the fade-in when the network-up event arrives with the device reachable. At present the routine is dropped and the group stays active at 0.5. With the change, CoShow starts, skips the fade-in and fades out from 0.5. If the device is offline at the same alpha, the fade-in still continues from 0.5 to 1. Tests should pin down both cases, an online enable with the group still showing, and an online enable with it hidden, where routineReachability stays unset.

@@ -1,9 +1,9 @@
 /*
  * Runs the offline indicator as a single coroutine. Network up and down events and each enable
- * call Check, which drops a running coroutine and starts a new one only when the device is
- * offline. CoShow then carries the fades and the pulse, asking for the reachability again on each
- * pulse frame. Awake must have hidden both groups first, as CoShow starts from the object's active
- * state and alpha.
+ * call Check, which drops a running coroutine and starts a new one when the device is offline or
+ * the indicator is still showing. CoShow then carries the fades and the pulse, asking for the
+ * reachability again on each frame of the fade-in and the pulse. Awake must have hidden both
+ * groups first, as Check and CoShow start from the object's active state and alpha.
  */
 #include "vellora/ui/ReachabilityWarning.h"
 
@@ -50,7 +50,11 @@
     if (routineReachability) StopCoroutine(routineReachability);
     routineReachability = {};
     // CoShow uses both groups without null checks, so it is started only when both are set.
-    if (Offline() && canvasGroup && canvasSubGroupAnimated) routineReachability = StartCoroutine(CoShow());
+    auto* group = canvasGroup.Get();
+    if (!group || !canvasSubGroupAnimated) return;
+    // Dropping the routine leaves the group at its last alpha. While it is still showing, CoShow is
+    // started even with the network back, and then goes straight to the fade-out.
+    if (Offline() || group->gameObject()->activeSelf()) routineReachability = StartCoroutine(CoShow());
 }
 
 engine::Routine ReachabilityWarning::CoShow() {
@@ -64,7 +68,8 @@
         pulse->SetAlpha(1.0f);
     }
     float a = group->alpha();
-    while (a < 1.0f) {
+    // Once the network is back the fade-in ends where it is, and the fade-out begins from there.
+    while (a < 1.0f && Offline()) {
         a = engine::Mathf::Min(1.0f, a + engine::Time::deltaTime());
         group->SetAlpha(a);
         co_yield nullptr;
